Looking up a folder's children ahead of the scan copes with only one kind of exception. Any other, such as running out of memory on a single name, escapes the lookup: it can take the whole program down, or leave its share of names unfinished with the scan waiting on it. A name whose lookup breaks off must not stop the others, and must never pass for a child that doesn't exist. The scan should still get a true answer, or meet the problem itself. Objects and failures looked up but never taken should also go when the folder's lookups end.

The weak spot is the per-name loop in `lookUpShare`. Its `try` block covers the probe, the capture and the fallback to `concreteChildNamed`, but the only handler is for `InternalErrorException`. The body allocates in several places: `std::make_unique` for an `Error`, `capturedInto` for a new snapshot, and probably buffers inside `captureChild`. A `std::bad_alloc` from any of them passes the handler and leaves the function.

What happens next depends on the thread. `work` calls `lookUpShare` on a lookup thread with no handler around the call, so the exception leaves the job. Unless `LookupThreads` catches it, which I still have to check and think unlikely, an exception leaving a thread's function calls `std::terminate`. One name that could not be looked up then ends the program.

On the scan's own thread the outcome is different but also bad. The share is claimed before `lookUpShare` runs, and its count in `progress_` is raised only after each name. An exception halfway leaves the count where it was, and nobody claims that share again. If the caller catches the exception and goes on with the same lookups, `take` can reach `progress.wait(seen)` for a count that never moves.

Take a share that starts at index 0, where index 5 on root 0 throws `std::bad_alloc` in `captureChild`. Under the present lines the count stays at 5, because the assignment `progress = uint32_t(i - first + 1)` for index 5 is skipped. Index 5 needs a count of 6, so it is never handed over, and neither are the names after it in the share. With the new lines the catch-all handler marks the slot, the count becomes 6, and the loop goes on to index 6.

The real question is what to put in that slot. The obvious choice is to turn every exception into an `Error`, as already happens for `InternalErrorException`. That is fragile exactly when it matters: building an `Error` allocates strings and a user-info map, so doing it while memory is short can throw again from inside the handler. It would also report a momentary shortage as a permanent failure of the child.

Leaving the slot empty is safe only if an empty slot cannot be misread. Today it can be. When `concreteChildNamed` succeeds with a null pointer, the slot holds `Answer::Made` with neither `found` nor `failed`, and `take` hands back null, meaning the child does not exist. A broken lookup that left the same state would tell the scan that a file is missing on one root. In a program that copies and deletes according to such answers, that is worse than a crash.

So I separate the two meanings. `answerMade` records a successful null as `Answer::None`, which `take` already turns into the same null result. `Made` with neither an object nor a failure is then free to mean that the lookup broke off and the name is left to the scan. This needs no new enumerator and no new member, so the class's declaration stays as it is.

In `take`, `isLeftToScan` recognises that state before the `switch`, and the scan calls `concreteChildNamed` itself with links not followed, as the lookup's fallback does. If the shortage has passed, the scan gets a real object, a real failure or a true null. If it has not, the exception rises on the scan's thread, where the scan would have met it without any looking ahead. The answer dates from a slightly later moment than the broken lookup, which does no harm, since it is fresher.

`InternalErrorException` keeps its present outcome: an error in the program's own domain with code 0, the location `kLookupFailedLoc` and the exception's text. The difference is that making this error may now fail safely. `answerInternalError` first puts the slot in the left-to-scan state and then tries to record the failure. If that throws as well, the slot simply stays with the scan.

The order of writes in the helpers matters for the same reason. `answerFailed` allocates the `Error` before it sets the answer, so a throw there leaves `failed` null. `leaveToScan` also drops the slot's snapshot, because the exception may have interrupted a capture and I don't want to rely on a half-filled snapshot being overwritten properly later. That costs a new snapshot, which has to grow its buffers again, the next time the slot captures something, which is negligible on such a rare path.

The loop also publishes its progress in two places, once for a null folder and once per name, with the same pair of statements. I fold them into a small `handOver` lambda that stores the count and notifies only when `scanWaits_` is set, exactly as now. An early return for the null folder removes one level of nesting, so it is easier to see that every turn of the loop ends by handing over its name, whichever branch or handler ran.

The destructor has a related gap. It passes `slots_` straight to `giveBackSlots`, so an object or failure that the scan never took stays in the kept array until some later lookup reuses that slot or the thread ends. An exception that ends a folder early makes untaken names more likely, and a `ConcreteItem` left there may outlive the root it points to. I drop these after `threads_.wait()`, when no lookup writes to them, and only over the `slotNames_ * folders_.size()` slots that this folder uses, so a small folder that borrowed a large array pays only for its own size. The snapshots stay for reuse.

`giveBackSlots` itself runs from that destructor and may grow the `kept` vector with `push_back`. An allocation failure there would terminate the program, since destructors are `noexcept` by default. Reserving room for `kKeptSlotArrays` in `takeSlots` moves any such failure to the constructor, where it can travel to the caller. Once the capacity is there, the call costs next to nothing for later folders.

A test should use a folder whose lookup throws something other than `InternalErrorException` for one name on its first call and answers normally afterwards. It should check that `take` gives the real object for that name, that the names after it in the same share arrive, and that a lookup that keeps throwing raises its exception from `take`. It is also worth pinning down that a successful null still reads as no child, that `InternalErrorException` still yields the same error, and that an untaken object is gone once the lookups are destroyed. Since `canLookUpAhead` is how the scanning code decides whether to look ahead at all, such a test probably has to construct `ChildLookups` directly with a test double.

@@ -15,6 +15,52 @@
 // Names per share of the work: small enough to even out the threads, large enough that
 // claiming a share costs nothing beside its lookups.
 constexpr std::size_t kShare = 16;
+
+// Lets go of the object or the failure of a name never taken; the snapshot stays, to capture
+// into again.
+template <typename Slot> void dropUntaken(Slot& slot) {
+    slot.found.reset();
+    slot.failed.reset();
+}
+
+// Leaves a name whose lookup broke off to the scan: an answer made, with neither an object nor
+// a failure. The snapshot goes too: its capture may have been cut short.
+template <typename Slot> void leaveToScan(Slot& slot) {
+    dropUntaken(slot);
+    slot.captured.reset();
+    slot.answer = Slot::Answer::Made;
+}
+
+template <typename Slot> bool isLeftToScan(const Slot& slot) {
+    return slot.answer == Slot::Answer::Made && !slot.found && !slot.failed;
+}
+
+template <typename Slot> void answerFailed(Slot& slot, const Error& error) {
+    slot.failed = std::make_unique<Error>(error);
+    slot.answer = Slot::Answer::Made;
+}
+
+// No child is told apart from a name left to the scan.
+template <typename Slot>
+void answerMade(Slot& slot, Result<std::unique_ptr<ConcreteItem>> found) {
+    if (!found) {
+        answerFailed(slot, found.error());
+        return;
+    }
+    slot.found = std::move(found).value();
+    slot.answer = slot.found ? Slot::Answer::Made : Slot::Answer::None;
+}
+
+template <typename Slot>
+void answerInternalError(Slot& slot, const InternalErrorException& exception) {
+    leaveToScan(slot);
+    try {
+        answerFailed(slot,
+                     Error::vorn(0, kLookupFailedLoc, QString::fromUtf8(exception.what())));
+    } catch (...) {
+        // No memory even for the failure: the name stays with the scan.
+    }
+}
 } // namespace
 
 ChildLookups::ChildLookups(LookupThreads& threads, std::span<ConcreteItem* const> folders,
@@ -31,6 +77,9 @@
 ChildLookups::~ChildLookups() {
     pause();
     threads_.wait();
+    // Only the snapshots serve the next folder: what the scan never took goes with this one.
+    const std::size_t used = slotNames_ * folders_.size();
+    for (std::size_t at = 0; at < used; ++at) dropUntaken(slots_.array[at]);
     giveBackSlots(std::move(slots_));
 }
 
@@ -46,6 +95,8 @@
 
 ChildLookups::Slots ChildLookups::takeSlots(std::size_t size) {
     std::vector<Slots>& kept = keptSlots();
+    // Room for giving the array back, made here: the destructor that does so must not throw.
+    kept.reserve(kKeptSlotArrays);
     // The smallest kept array that is large enough.
     auto best = kept.end();
     for (auto it = kept.begin(); it != kept.end(); ++it)
@@ -59,6 +110,7 @@
 void ChildLookups::giveBackSlots(Slots given) {
     std::vector<Slots>& kept = keptSlots();
     if (kept.size() < kKeptSlotArrays) {
+        // Allocates nothing: takeSlots made the room.
         kept.push_back(std::move(given));
         return;
     }
@@ -93,6 +145,7 @@
         do {
             if (share >= limit_) return;
         } while (!nextShare_.compare_exchange_weak(share, share + 1));
+        // Lets no exception out: one leaving a lookup thread would end the program.
         lookUpShare(share);
     }
 }
@@ -108,47 +161,42 @@
     const std::size_t first = (share / roots) * kShare;
     const std::size_t end = std::min(first + kShare, names_.size());
     std::atomic<uint32_t>& progress = progress_[share].names;
+    // Counts the share's names that are done; the scan may already sleep on one of them.
+    const auto handOver = [&](std::size_t done) {
+        progress = uint32_t(done);
+        if (scanWaits_) progress.notify_all();
+    };
     const ConcreteItem* folder = folders_[root];
     if (!folder) {
-        progress = uint32_t(kShare);
-        // The scan may already sleep on this share too.
-        if (scanWaits_) progress.notify_all();
-    } else {
-        fs::ItemAttributes::Probed probed;
-        for (std::size_t i = first; i < end; ++i) {
-            Slot& slot = slotOf(i, root);
-            // What a name never taken left here goes (names are taken in order, each once).
-            slot.found.reset();
-            slot.failed.reset();
-            try {
-                using Answer = Slot::Answer;
-                if (!folder->probeChild(names_[i], probed)) {
-                    slot.answer = Answer::Made;
-                    Result<std::unique_ptr<ConcreteItem>> found =
-                        folder->concreteChildNamed(names_[i], false);
-                    if (found)
-                        slot.found = std::move(found).value();
-                    else
-                        slot.failed = std::make_unique<Error>(found.error());
-                } else if (probed.outcome == fs::ItemAttributes::Probe::Missing) {
-                    slot.answer = Answer::None;
-                } else if (Status captured = folder->captureChild(names_[i], probed,
-                                                                  capturedInto(slot));
-                           captured) {
-                    slot.answer = Answer::Captured;
-                } else {
-                    slot.answer = Answer::Made;
-                    slot.failed = std::make_unique<Error>(captured.error());
-                }
-            } catch (const InternalErrorException& exception) {
-                slot.answer = Slot::Answer::Made;
-                slot.failed = std::make_unique<Error>(
-                    Error::vorn(0, kLookupFailedLoc, QString::fromUtf8(exception.what())));
+        handOver(kShare);
+        return;
+    }
+    fs::ItemAttributes::Probed probed;
+    for (std::size_t i = first; i < end; ++i) {
+        Slot& slot = slotOf(i, root);
+        // What a name never taken left here goes (names are taken in order, each once).
+        dropUntaken(slot);
+        try {
+            if (!folder->probeChild(names_[i], probed)) {
+                answerMade(slot, folder->concreteChildNamed(names_[i], false));
+            } else if (probed.outcome == fs::ItemAttributes::Probe::Missing) {
+                slot.answer = Slot::Answer::None;
+            } else if (Status captured =
+                           folder->captureChild(names_[i], probed, capturedInto(slot));
+                       captured) {
+                slot.answer = Slot::Answer::Captured;
+            } else {
+                answerFailed(slot, captured.error());
             }
-            // Each answer is handed over as soon as it is in: the scan follows close behind.
-            progress = uint32_t(i - first + 1);
-            if (scanWaits_) progress.notify_all();
+        } catch (const InternalErrorException& exception) {
+            answerInternalError(slot, exception);
+        } catch (...) {
+            // Out of memory, say: no answer about the child, and never taken for "none".
+            leaveToScan(slot);
         }
+        // Each answer is handed over as soon as it is in: the scan follows close behind. A name
+        // left to the scan counts too, or the scan would wait for it forever.
+        handOver(i - first + 1);
     }
 }
 
@@ -192,12 +240,16 @@
             continue;
         }
         scanWaits_ = true;
+        // The count is sure to come: a claimed share is counted to its end, whatever is thrown.
         if (const uint32_t seen = progress; seen < needed) progress.wait(seen);
         scanWaits_ = false;
     }
     const ConcreteItem* folder = folders_[std::size_t(root)];
     if (!folder) return std::unique_ptr<ConcreteItem>();
     Slot& slot = slotOf(index, std::size_t(root));
+    // The lookup broke off: the scan asks for itself, and meets what stopped the lookup if that
+    // still stands.
+    if (isLeftToScan(slot)) return folder->concreteChildNamed(names_[index], false);
     switch (slot.answer) {
     case Slot::Answer::None:
         return std::unique_ptr<ConcreteItem>();
